The button face's rounded shape is spelled out again for the gradient, the busy, pressed and hover overlays, and the disabled fill. Whoever changes that shape has to find five matching calls, and an overlay that is missed no longer covers the face exactly. Please have these fills share one definition of the shape, with the button looking the same in every state.

In paintEvent the face is filled by setting a brush and calling drawRoundedRect(r, kRadius, kRadius). That pair stands once for the gradient, once for each of the busy, pressed and hover overlays, and once more for the disabled background. The five calls have to agree, because an overlay with another rectangle or radius would leave a rim of bare gradient or spill past the corners. Nothing in the code ties them together, and the repetition also hides the real decision in the overlay chain, which is just the choice of a colour.

I want one small function, fillFace, that takes the painter, the face rectangle and a brush, and fills the rounded shape with kRadius. It fits in the anonymous namespace next to the constants, since it needs no member of the button and the class declaration can stay as it is. Taking a QBrush lets the same function accept both the gradient and the plain theme colours, because Qt converts each of them implicitly. The alternative is to pick an overlay colour first and draw once at the end, but that needs a "no overlay" value for an enabled button that is neither down nor under the mouse. Keeping the if chain with one call per case is simpler and leaves its order alone.

The pen needs some care. The disabled branch sets Qt::NoPen itself, while the gradient fill sets no pen of its own and probably relies on the glow loop before it having done so. If fillFace sets Qt::NoPen each time, the face no longer depends on what was drawn earlier. I deliberately do not wrap the function in save and restore: today the last brush stays on the painter after the face is done, and later drawing could pick it up. Leaving the painter with no pen and the last fill's brush keeps that state as it is.

Take an enabled button that is held down. The present lines fill r with the gradient at radius 18, then fill r again at radius 18 with pressedOverlay, which is black at alpha 40. With fillFace the same two fills happen in the same order with the same radius. For a button that is disabled and not busy, the present lines make one fill with heroFilledDisabledBackground and switch textColour to heroFilledDisabledText, and the new lines do exactly that too.

The login page passes its busy state to setBusy, so the busy look matters in practice. A disabled busy button must still get busyOverlay over the gradient, which is why !isEnabled() stays the first test in the chain. A test worth having would render the button enabled, pressed, hovered, disabled, and disabled while busy, and compare a pixel inside the face and one just outside a rounded corner with the values from before. The text colour in the disabled state deserves a check as well, because its assignment sits right beside the fill.

@@ -17,6 +17,14 @@
 constexpr int kRadius = 18;
 constexpr int kGlyphSize = 18;
 constexpr int kGlyphGap = 8;
+
+// Fills the rounded face. The state overlays go through here too, so they cover the face exactly.
+// The brush stays set on the painter afterwards, and the pen stays off.
+void fillFace(QPainter& p, const QRectF& face, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(face, kRadius, kRadius);
+}
 } // namespace
 
 GradientButton::GradientButton(const QString& text, QWidget* parent)
@@ -95,24 +103,17 @@
             // layers overlap, so the glow is densest next to it.
             p.drawRoundedRect(r.adjusted(-i, -i + 3, i, i + 3), kRadius + i, kRadius + i);
         }
-        p.setBrush(AppTheme::brandGradient(r));
-        p.drawRoundedRect(r, kRadius, kRadius);
+        fillFace(p, r, AppTheme::brandGradient(r));
         // A disabled button gets into this branch just while busy. That case is tested first, so
         // it wins over pressed and hover.
-        if (!isEnabled()) {
-            p.setBrush(AppTheme::busyOverlay);
-            p.drawRoundedRect(r, kRadius, kRadius);
-        } else if (isDown()) {
-            p.setBrush(AppTheme::pressedOverlay);
-            p.drawRoundedRect(r, kRadius, kRadius);
-        } else if (underMouse()) {
-            p.setBrush(AppTheme::hoverOverlay);
-            p.drawRoundedRect(r, kRadius, kRadius);
-        }
+        if (!isEnabled())
+            fillFace(p, r, AppTheme::busyOverlay);
+        else if (isDown())
+            fillFace(p, r, AppTheme::pressedOverlay);
+        else if (underMouse())
+            fillFace(p, r, AppTheme::hoverOverlay);
     } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(AppTheme::heroFilledDisabledBackground);
-        p.drawRoundedRect(r, kRadius, kRadius);
+        fillFace(p, r, AppTheme::heroFilledDisabledBackground);
         textColour = AppTheme::heroFilledDisabledText;
     }
     if (hasFocus()) {
